When an overlay clip has fewer pictures per second than the project, or plays slowed down, several movie frames in a row show the same source picture. The adjusted overlay movie repeats the colour stages, the scaling and the encoder's pixel conversion for each of those frames, so preparing such proxies costs far more than it should. Do that work once per run of frames showing one source picture. A finished movie must keep the same frames, timing, size and pixels, and cancellation must stay prompt. A failed or cancelled write may leave a shorter partial file, and an unreadable next picture may be reported before a write failure of the run preceding it.

The loop in `writeAdjustedOverlayMovie` visits the grid times, maps each one to a source time through the track segment, and passes the result of `frames.at` to `writer.appendFrame`. `OverlayFrames::at` asks the decoder for the picture at that time, then always runs `context_.applyStages` over it, and draws it into `scaled_` when the sizes differ. Nothing in that path asks whether the picture is the one the previous movie frame already used.

That matters because the grid follows the project's frame rate and not the source's. The decoder returns the picture with the largest presentation time at or before the requested time, so neighbouring grid times often get the same picture. The decoder handles this cheaply, but everything after it starts again from the same pixels and reaches the same result.

Take a 30 fps source played at its own speed in a 60 fps project for 0.5 s. The movie has 30 frames, and the source supplies 15 pictures for them. The present lines run the colour stages 30 times, scale 30 times if the movie is smaller than the source, and give the writer 30 separate images to convert. With the new lines, each of these happens 15 times, and the writer is told that each image lasts two frames.

A 24 fps source in the same project is less regular. Picture 0 covers grid times 0, 1/60 and 2/60 s, because picture 1 starts at 1/24 s, which is 2.5/60 s. Picture 1 then covers 3/60 and 4/60 s, and picture 2 starts at exactly 5/60 s. The runs therefore alternate between three frames and two, so the run length has to come from what the decoder actually shows and cannot be computed once from the two frame rates.

The decoder already offers the identity I need: `frameTime()` is the presentation time of the picture it last returned. `MediaTime` is rational and compares exactly, so equal times mean the same picture without any tolerance. Comparing source times would not work, because two grid times inside one picture map to different source times. Comparing pixels would work, but it would cost another pass over every picture to learn something the decoder already knows.

On the writing side, `MovieWriter::appendRepeatedFrame` takes an image and a count, converts the image once, and encodes that many frames. I prefer it to calling `appendFrame` repeatedly with a kept image, which would save the colour pass and the scaling but still convert the pixels for each frame. Filling an encoder frame myself through `makeVideoFrame` would also avoid the extra conversions, but then this code would have to manage writable encoder buffers, which the writer already does.

The count is known only when the next picture arrives, so decoding has to get ahead of drawing. For that reason I split `at` into two steps. `moveTo` asks the decoder for the picture, keeps the existing translation of a decode failure into `SourceReadError`, and reports whether the picture changed. `draw` runs the colour stages and the scaling, and returns the movie-sized image as `at` did.

The order of the steps matters because the buffers are reused. The image of an open run lives in `adjusted_` or `scaled_`, and the next `draw` overwrites it. `OverlayRuns::add` therefore calls `moveTo` first, which leaves both buffers alone, then `flush`, which hands the finished run to the writer, and only then `draw`. The decoder keeps its returned image valid until its next call, and neither flushing nor drawing calls the decoder, so `picture_` in `OverlayFrames` is still good when `draw` reads it.

The first frame needs no special case in the loop. `pictureTime_` starts empty, so the first `moveTo` returns true, `flush` sees a length of 0 and returns, and the first picture is drawn. At the other end, no next picture closes the last run, so the function has to call `flush` after the loop and before `writer.finish()`. The same call covers the early `break` when no segment covers a grid time, because the frames counted up to that point are still waiting.

A source with at least as many pictures per second as the project gains nothing, and should lose nothing noticeable either. For a 60 fps source in a 30 fps project every `moveTo` returns true, so each run has length 1 and the work per frame is the same as today plus one time comparison. At the other extreme, a stream that ends before the scene does keeps showing its last picture, and all those frames become one long run with a single drawing.

Cancellation has to stay prompt during such a long run. The loop still calls `throwIfCancelled` for each grid time, and `appendRepeatedFrame` checks the stop token between the frames it encodes, so I pass the token on to it. It throws `CancellationError`, which the `MovieWriterError` handler around the loop does not catch, so callers get the exception they get now.

Failures change in one small way. If the decoder fails on the next picture, the open run has not reached the writer, so the partial file is shorter than it would be today. If the writer would also have failed on that run, the read error now comes first. I accept both: the file's caller already has to remove a partial result, and writing out a run after a read failure would only delay the error.

A test should use a source with distinguishable pictures at 30 fps and write it at 60 fps. It should check that the movie has the same number of frames as before, that frames 2n and 2n + 1 match, and that frame 2n + 2 shows the following picture. The 24 fps case deserves a check of its own, since its uneven runs would expose a wrong flush order. A clip at playback rate 0.5 is worth covering too, because there a 30 fps source gives runs of four frames at 60 fps.

A second check should read the last frames of the movie, because a forgotten final flush would drop exactly the last run. A movie at render scale 1 and one at 0.5 should both be covered, since the open run's image is `adjusted_` in the first and `scaled_` in the second. The comments that describe one drawing per frame also have to change, or they would be wrong about when the buffers are overwritten.

@@ -1,10 +1,12 @@
 /*
  * Writes a colour-adjusted overlay movie. It opens the overlay's first video stream and lays the
  * scene's trimmed range on a one-track composition scaled to the scene's duration. It then walks a
- * frame grid, mapping each grid time to a source time. OverlayFrames decodes that source frame,
- * runs the colour stages into a reused buffer and scales the result to the even movie size, and
- * the writer appends it. Writer failures other than a destination that cannot be created become
- * export errors with overlay wording.
+ * frame grid, mapping each grid time to a source time. OverlayFrames decodes the source picture
+ * shown there, runs the colour stages into a reused buffer and scales the result to the even movie
+ * size. OverlayRuns gathers the movie frames in a row that show one source picture, so that the
+ * picture is drawn and converted once however many frames it lasts, and the writer appends the
+ * whole run. Writer failures other than a destination that cannot be created become export errors
+ * with overlay wording.
  */
 #include "engine/proxies/AdjustedOverlayMovie.h"
 
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace norvo::engine {
 
@@ -79,38 +84,53 @@
     return media::VideoDecoder(std::move(input), stream, stop);
 }
 
-// The movie's frames: the colour-adjusted source picture shown at each frame
-// time, scaled to the movie's size. Buffers are kept from frame to frame. A
-// frame that cannot be read is a read failure of the overlay's file, named
-// with the time in it where reading failed.
+// The movie's pictures: the source picture shown at a time, colour-adjusted
+// and scaled to the movie's size. Moving to a time and drawing the picture
+// shown there are separate steps, so that a caller can tell that a picture
+// goes on and need not draw it again. Buffers are kept from picture to
+// picture. A picture that cannot be read is a read failure of the overlay's
+// file, named with the time in it where reading failed.
 class OverlayFrames {
 public:
     OverlayFrames(const fs::path& file, media::VideoDecoder& decoder, const VisualAdjustments& adjustments,
                   QSize size)
         : file_(file), decoder_(decoder), adjustments_(adjustments), size_(size) {}
 
-    const QImage& at(MediaTime sourceTime) {
-        const QImage* picture = nullptr;
+    // Moves to the source picture shown at `sourceTime`. Returns true when it is another picture
+    // than the one of the call before, and for the first call. Nothing is drawn here: the image
+    // that `draw` returned last keeps its pixels.
+    bool moveTo(MediaTime sourceTime) {
         try {
-            picture = &decoder_.frame(sourceTime);
+            picture_ = &decoder_.frame(sourceTime);
         } catch (const media::MediaLoadError& error) {
             // Decode failures become a read error of the overlay's file, carrying the source time
             // in seconds.
             throw media::SourceReadError(file_, sourceTime.seconds(),
                                          describedOr(error, "Reading the overlay failed."));
         }
+        // Source times within one picture differ, but the decoder names the same presentation time
+        // for all of them.
+        const MediaTime pictureTime = decoder_.frameTime();
+        if (pictureTime_ == pictureTime) return false;
+        pictureTime_ = pictureTime;
+        return true;
+    }
+
+    // Draws the picture last moved to, at the movie's size. Call it after `moveTo` and before the
+    // decoder is used again. The returned image is overwritten by the next `draw`.
+    const QImage& draw() {
         // The adjusted buffer is reallocated only when the decoded size differs from the last one.
-        if (adjusted_.size() != picture->size())
-            adjusted_ = QImage(picture->size(), QImage::Format_ARGB32_Premultiplied);
-        context_.applyStages(*picture, adjusted_,
-                             colorStages(adjustments_, picture->width(), picture->height()));
+        if (adjusted_.size() != picture_->size())
+            adjusted_ = QImage(picture_->size(), QImage::Format_ARGB32_Premultiplied);
+        context_.applyStages(*picture_, adjusted_,
+                             colorStages(adjustments_, picture_->width(), picture_->height()));
         // When the adjusted picture already has the movie's size, it is returned without scaling.
         if (adjusted_.size() == size_) return adjusted_;
 
         if (scaled_.isNull()) scaled_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&scaled_);
         // Source mode replaces every pixel, alpha included, instead of blending over the previous
-        // frame left in scaled_.
+        // picture left in scaled_.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, size_.width(), size_.height()), adjusted_);
@@ -125,6 +145,48 @@
     VisualRenderer::Context context_;
     QImage adjusted_;
     QImage scaled_;
+    // The decoder's image of the picture last moved to, valid until the decoder's next call.
+    const QImage* picture_ = nullptr;
+    // That picture's presentation time; none before the first move.
+    std::optional<MediaTime> pictureTime_;
+};
+
+// Appends the movie's frames in runs. A run is the frames in a row that show
+// one source picture: at 60 fps each picture of a 30 fps source played at its
+// own speed makes a run of two. The picture is drawn once, when its run
+// starts, and goes to the writer once, with the number of frames it lasts,
+// when the next picture or the end of the movie closes the run.
+class OverlayRuns {
+public:
+    OverlayRuns(media::MovieWriter& writer, OverlayFrames& frames, std::stop_token stop)
+        : writer_(writer), frames_(frames), stop_(std::move(stop)) {}
+
+    // Adds the next movie frame, which shows the source picture at `sourceTime`.
+    void add(MediaTime sourceTime) {
+        if (frames_.moveTo(sourceTime)) {
+            // The finished run is written first, because drawing overwrites the buffer that holds
+            // its picture.
+            flush();
+            drawn_ = &frames_.draw();
+        }
+        ++length_;
+    }
+
+    // Writes the open run, if there is one. The writer checks the stop token between its frames,
+    // so a long run can be cancelled part way.
+    void flush() {
+        if (length_ == 0) return;
+        writer_.appendRepeatedFrame(*drawn_, length_, stop_);
+        length_ = 0;
+    }
+
+private:
+    media::MovieWriter& writer_;
+    OverlayFrames& frames_;
+    std::stop_token stop_;
+    // The open run's picture, in a buffer of frames_, and how many frames it lasts so far.
+    const QImage* drawn_ = nullptr;
+    std::int64_t length_ = 0;
 };
 
 } // namespace
@@ -170,6 +232,7 @@
     try {
         media::MovieWriter writer(destination, settings);
         OverlayFrames frames(scene.path, decoder, scene.adjustments, size);
+        OverlayRuns runs(writer, frames, stop);
         // Every frame time k / fps before the end.
         const media::FrameGrid grid(media::FrameGrid::frameDurationAt(settings.framesPerSecond), total);
         // The loop also ends early when no segment covers a grid time, so it can write fewer than
@@ -180,8 +243,10 @@
             const MediaTime at = grid.time(k);
             const media::CompositionSegment* segment = track.segmentAt(at);
             if (segment == nullptr) break;
-            writer.appendFrame(frames.at(segment->sourceTime(at)));
+            runs.add(segment->sourceTime(at));
         }
+        // No next picture closes the last run, so it is written here.
+        runs.flush();
         writer.finish();
     } catch (const MovieWriterError& error) {
         // Passed through unchanged. Every other writer error becomes an export error through
